The compute request fuzzer spends more lines on handling unreadable pH inputs and on repeating its checks than on saying what it checks. An unreadable number becomes an empty optional, is tested again field by field, and ends in the same missing grid as a range the grid code refuses. Most checks after the request are three-line conditionals around a single message. Please simplify this so that the prediction, the run and the verdict are easy to follow. Which inputs are rejected, which faults are reported, their order and their texts must all stay as they are.

The fuzz entry point does three jobs: it predicts the grid that the request should tabulate, runs `okEnviar`, and compares the form with the prediction. Each job is small, but the code around it is not. I want to shorten that code without changing a verdict, because a fuzzer whose refactoring quietly loosens a check is worse than a verbose one.

The main source of bulk is how an unreadable number travels. `numberIn` catches the `Failure` from `parseNumber` and returns `std::nullopt`. `requestedRange` then has to test what it got: once for the single pH, and once for the three range fields together. Each test only turns an empty optional of one type into an empty optional of another type. The entry point finally treats that empty range like an absent mode and leaves `grid` empty.

A few lines further on, the entry point has its own `try` around `planGrid` and `phGrid`, and its handler also leaves `grid` empty when they fail. So two routes lead to the same outcome: an optional chain for numbers that cannot be read, and an exception handler for ranges that cannot be laid out. The handler alone is enough if the reading happens inside it.

I therefore let `numberIn` return a plain `double` and let the `Failure` escape. `requestedRange` keeps its optional result for one meaning only, which is that no mode is chosen. The `try` in the entry point opens before `requestedRange` is called, so one handler covers both the reading and the layout. The comment above `requestedRange` says today that it returns nothing for unreadable pH inputs. That stops being true, so the comment has to say that such an input fails with a `Failure`.

Take the mode "pH Range" with Min "0", Max "abc" and Step "1". At present `ini` holds 0, `fin` is empty and `step` holds 1, so the combined test returns `std::nullopt`, the `if` on `ends` is not entered, and `grid` stays empty. With the new lines, reading `pHend` throws while `ends` is being initialised, the handler in the entry point catches it, and `grid` stays empty as well. The only difference is that the step is no longer read after the maximum has failed. That has no effect on the form, because `text` is const and `parseNumber` only looks at its argument.

Now take readable but reversed ends: Min "10", Max "2", Step "0.5". Both versions build the range as 10, 2, 0.5 and swap the ends to 2 and 10. By the documented length, ceil(((10 + 0.5) - 2) / 0.5), the grid has 17 points in either case. I keep the comparison and `std::swap` as they stand instead of using something like `std::minmax`. The parser accepts nan, and a comparison with a NaN is false, so today such ends keep their order. There is no reason to disturb that in a simplification.

The wider `try` must not hide anything that escapes today. Its handler still names only `corvane::Failure`, so any other exception from `requestedRange` leaves the entry point as it does now. The early `return -1` for a grid above `largestGridTried` also stays inside the block, and returning from within a `try` is harmless. I considered moving the whole prediction into a function of its own. It would then need a third result for "too long to try" beside "a grid" and "no grid", which adds a concept where I am trying to remove some.

The second source of bulk is the checks. Five of them have the form of an `if` on a condition, a call to `fault` with a fixed text, and a closing brace, and the check on the text before the table is a sixth. A small helper, `faultIf`, states each of these as one call. I let it take the condition that is wrong, not the one that must hold, so every existing condition carries over without being negated. Inverting six conditions by hand is exactly where a refactoring like this goes astray.

`faultIf` takes its message as a `const char*`, although `fault` takes a `const std::string&`. The arguments of a function are evaluated even when the condition is false, so a string parameter would build a `std::string` for every passing check, on every input. With a pointer, the conversion happens only when the run is about to abort. For the same reason the final check on `problem` keeps its own `if`: its message joins the problem and the whole block, and that should be built only when there is something to report.

There is one cost. `fault` is `[[noreturn]]`, so today a reader or a static analyser sees directly that `*grid` is reached only when `grid` holds a value. Behind `faultIf` that guarantee is less visible to a tool, but it still holds: the call with `!grid` aborts before the dereference on the line after it. I keep those two lines adjacent so that the dependency is obvious.

The checks on the text that was appended belong together: the old text is still in front, and what follows is a well-formed block for the pKa values over the grid. I move them into `checkAppendedBlock`, which takes the form, the earlier text and the grid itself, not the optional. The comparison with `before` has to stay ahead of the `substr` call. If the results area were ever shorter than `before`, `compare` would report a difference and the run would abort with its message before `substr` could throw `std::out_of_range`.

The order of the checks matters for the same reason that their texts do: when several things are wrong, the first one names the crash. After a request that tabulated nothing, the order stays changed results, then open plot button, then a silent stop despite a predicted grid. After a table, it stays closed plot button, then missing grid, then the earlier text, then the block. The test `!failed && grid` still compiles as an argument, because the operands of `&&` are converted to `bool` in context, even though the conversion of an optional is explicit.

While filling the form there is one more small repetition: the two branches assign the same `line` to the same `field`, and only the map differs. `captions` and `texts` are both `std::map<Control, std::string>`, so a conditional expression can choose the map and a single assignment can do the rest. Naming the condition `isDropDown` also says why those two fields are special, which today has to be worked out from the map names.

Nothing outside this target has to change, since every function I touch apart from the entry point has internal linkage and the entry point keeps its signature. To confirm the result, I would replay the same inputs before and after and compare the return values. The inputs should include a blank mode, an unreadable single pH, an unreadable field in each position of the range, reversed ends, a nan end, a zero step between distinct ends, and a step small enough to give `-1`. For the fault paths, temporarily breaking the request, for example by leaving the plot button open after a failure, should still abort with the same text.

@@ -47,21 +47,15 @@
         const std::size_t end = std::min(input.find('\n'), input.size());
         const std::string line(input.substr(0, end));
         input.remove_prefix(std::min(end + 1, input.size()));
-        if (field == Control::numpKs || field == Control::CuantosPH) {
-            form.captions[field] = line;
-        } else {
-            form.texts[field] = line;
-        }
+        const bool isDropDown = field == Control::numpKs || field == Control::CuantosPH;
+        (isDropDown ? form.captions : form.texts)[field] = line;
     }
     return form;
 }
 
-std::optional<double> numberIn(const corvane::Form& form, Control field) {
-    try {
-        return corvane::parseNumber(form.text(field));
-    } catch (const corvane::Failure&) {
-        return std::nullopt;
-    }
+// Fails with a Failure when the field's text is not a number.
+double numberIn(const corvane::Form& form, Control field) {
+    return corvane::parseNumber(form.text(field));
 }
 
 struct PhEnds {
@@ -71,27 +65,19 @@
 };
 
 // The pH range the request reads, with its ends in the order the model puts them; nothing
-// when the request has no mode or cannot read its pH inputs (it then stops or fails before
-// any grid is laid).
+// when the request has no mode (it then stops before any grid is laid). Fails with a Failure
+// when a pH input of the chosen mode cannot be read.
 std::optional<PhEnds> requestedRange(const corvane::Form& form) {
     const std::string mode = form.caption(Control::CuantosPH);
     if (mode == corvane::oneValueMode) {
-        const auto pH = numberIn(form, Control::PHvalue);
-        if (!pH) {
-            return std::nullopt;
-        }
-        return PhEnds{*pH, *pH, 0.1};
+        const double pH = numberIn(form, Control::PHvalue);
+        return PhEnds{pH, pH, 0.1};
     }
     if (mode != corvane::rangeMode) {
         return std::nullopt;
     }
-    const auto ini = numberIn(form, Control::pHini);
-    const auto fin = numberIn(form, Control::pHend);
-    const auto step = numberIn(form, Control::phsteep);
-    if (!ini || !fin || !step) {
-        return std::nullopt;
-    }
-    PhEnds ends{*ini, *fin, *step};
+    PhEnds ends{numberIn(form, Control::pHini), numberIn(form, Control::pHend),
+                numberIn(form, Control::phsteep)};
     if (ends.ini > ends.fin) {
         std::swap(ends.ini, ends.fin);
     }
@@ -103,6 +89,27 @@
     std::abort();
 }
 
+// The text is a plain pointer so that a check that passes builds no string.
+void faultIf(bool wrong, const char* what) {
+    if (wrong) {
+        fault(what);
+    }
+}
+
+// The results area after a table was appended: the text it held before, unchanged, then one
+// well-formed block for the form's pKa values over `grid`.
+void checkAppendedBlock(const corvane::testing::MemoryForm& form, const std::string& before,
+                        const std::vector<double>& grid) {
+    faultIf(form.results.compare(0, before.size(), before) != 0,
+            "the text before the table changed");
+    const std::string block = form.results.substr(before.size());
+    const std::vector<double> pks = corvane::getALLPKs(form); // read once already, so readable
+    if (const std::string problem = corvane::fuzzing::resultsBlockProblem(block, pks, grid);
+        !problem.empty()) {
+        fault(problem + "\n" + block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,14 +117,15 @@
         formFrom(std::string_view(reinterpret_cast<const char*>(data), size));
     // The grid the request should tabulate; nothing when it should stop or fail first.
     std::optional<std::vector<double>> grid;
-    if (const std::optional<PhEnds> ends = requestedRange(form)) {
-        try {
+    try {
+        if (const std::optional<PhEnds> ends = requestedRange(form)) {
             if (corvane::planGrid(ends->ini, ends->fin, ends->step).count > largestGridTried) {
                 return -1; // slow and no new path: the bound is the grid's own test
             }
             grid = corvane::phGrid(ends->ini, ends->fin, ends->step);
-        } catch (const corvane::Failure&) {
         }
+    } catch (const corvane::Failure&) {
+        // An input that cannot be read or a range that cannot be laid out: no grid.
     }
 
     const std::string before = "typed by the user\n";
@@ -133,31 +141,14 @@
 
     const bool plotOpen = form.isEnabled(Control::Graficar);
     if (failed || form.results == before) {
-        if (form.results != before) {
-            fault("a failed request changed the results area");
-        }
-        if (plotOpen) {
-            fault("the plot button is open after a request that tabulated nothing");
-        }
-        if (!failed && grid) {
-            fault("a request with a mode and readable inputs appended nothing and did not fail");
-        }
+        faultIf(form.results != before, "a failed request changed the results area");
+        faultIf(plotOpen, "the plot button is open after a request that tabulated nothing");
+        faultIf(!failed && grid,
+                "a request with a mode and readable inputs appended nothing and did not fail");
         return 0;
     }
-    if (!plotOpen) {
-        fault("the plot button stayed closed after a table was appended");
-    }
-    if (!grid) {
-        fault("a table was appended for a request without a mode or readable pH inputs");
-    }
-    if (form.results.compare(0, before.size(), before) != 0) {
-        fault("the text before the table changed");
-    }
-    const std::string block = form.results.substr(before.size());
-    const std::vector<double> pks = corvane::getALLPKs(form); // read once already, so readable
-    if (const std::string problem = corvane::fuzzing::resultsBlockProblem(block, pks, *grid);
-        !problem.empty()) {
-        fault(problem + "\n" + block);
-    }
+    faultIf(!plotOpen, "the plot button stayed closed after a table was appended");
+    faultIf(!grid, "a table was appended for a request without a mode or readable pH inputs");
+    checkAppendedBlock(form, before, *grid);
     return 0;
 }
